The DoubleClick helper of the content browser test stretches the double-click time over both of its clicks, so its first click can pair with an earlier one at the same spot. Make each call count as one double click of its own, and have the test double-click the folder's icon twice in a row.

DoubleClick sets io.MouseDoubleClickTime to 60 seconds before it moves the pointer, and the value stays there until both clicks are done. The long time is meant for the gap between the two clicks of one call, because a frame may take long. It also applies to the first click, though, and ImGui compares that click with whatever click came before it. If that earlier click lies at the same spot and less than 60 seconds back, the first click is no longer a first click.

The present cases probably do not run into this, because the icon and the label are far enough apart for ImGui not to pair their clicks. A repeat at the same spot shows the problem. In an ImGui version that counts repeated clicks, two calls on the icon within 60 seconds give the counts 1, 2 and then 3, 4, and only a count of 2 is a double click, so the second call does not deliver one. After a single click on the icon, the counts would be 2 and 3, so the double click would arrive on the first press. With the new lines the counts are 1, 2 for each call.

I set the time to 0 for the first click and to 60 seconds just before the second one. The elapsed time is never less than 0, so the first click always starts afresh, while the second still pairs with it however slow the frames are. Leaving the first click at the value saved in before is not enough, because fast frames can bring two calls closer together than that. Moving the pointer away between calls would put the burden on each caller. The saved value is still restored at the end.

The helper should also check its own result: io.MouseDoubleClicked[0] is false after the first press and true after the second. A failure then tells a wrong click sequence from a browser that ignores a correct one. The test gains a case that repeats the icon directly after the first icon case, since the label in between would move the click elsewhere. The loop already returns to the root after each case, so the repeated case needs nothing else.

@@ -15,16 +15,22 @@
         windowWidth = 1920;
         windowHeight = 1080;
     }
-    // Two clicks at `at` in consecutive frames, taken as a double click however long a frame takes.
+    // Two clicks at `at` in consecutive frames, taken as one double click however long a frame takes
+    // and whatever was clicked before.
     void DoubleClick(ImVec2 at) {
         ImGuiIO& io = ImGui::GetIO();
         const float before = io.MouseDoubleClickTime;
-        io.MouseDoubleClickTime = 60.0f;
+        // The first click never pairs with an earlier one.
+        io.MouseDoubleClickTime = 0.0f;
         Hover(at);
         Frame();
         Frame(true);
+        EXPECT_FALSE(io.MouseDoubleClicked[0]) << "the first click paired with an earlier one";
         Frame();
+        // The second one pairs with the first, even after slow frames.
+        io.MouseDoubleClickTime = 60.0f;
         Frame(true);
+        EXPECT_TRUE(io.MouseDoubleClicked[0]) << "the two clicks made no double click";
         Frame();
         Frame();
         io.MouseDoubleClickTime = before;
@@ -69,6 +75,8 @@
     };
     const Case cases[] = {
         {"the icon", (iconTop + iconBottom) / 2.0f},
+        // Directly after the first, at the same spot: a double click of its own.
+        {"the icon again", (iconTop + iconBottom) / 2.0f},
         {"the label", iconBottom + 8.0f},
     };
     for (const Case& c : cases) {
